The OpenGL drawing functions repeat the same low-level steps. Splitting a colour word into bytes is written out both in gl_color and in the triangle fan. Four functions each set up the vertex array themselves, and two of them must also remember to switch an extra array off again. The textured quad lists its corner order twice, and the texture upload has two nearly identical glTexImage2D calls. A correction to one copy can easily miss the others. Please state each of these rules once. What is drawn and uploaded must stay the same, and so must the existing entry points.

The GL half of this code consists of short functions that each feed gl_api directly. That is easy to read one function at a time, but several rules that belong to all of them are copied into each one. I want to remove the copies without changing what reaches the screen, so I first separate the parts that are truly shared from the parts that only look alike.

The first shared rule is the colour layout. gl_color takes red from the lowest byte, green from the next and blue from the third, and it caps alpha at 255. gl_draw_triangle_fan performs the same three masks and shifts again to fill its rgba array. If the layout of the colour word ever changed, a correction to gl_color alone would leave polygons with wrong colours while lines and points looked right.

The second shared rule is how client arrays are handled. gl_draw_line, gl_draw_points, gl_draw_triangle_fan and gl_draw_image each enable GL_VERTEX_ARRAY and pass pairs of GL_SHORT to glVertexPointer. The fan also enables GL_COLOR_ARRAY and the image enables GL_TEXTURE_COORD_ARRAY, and each must disable its extra array after drawing. The reason is given only in a comment in the fan: a colour array left enabled overrides gl_color in the next primitive and points at stack memory that is gone. The image needs the same care with its texture coordinates, yet nothing there says so.

I put both rules into small functions in the anonymous namespace. store_color writes the four bytes of a colour and an alpha to a GLubyte pointer, and gl_color becomes a thin caller that passes those bytes to glColor4ub. I could have called glColor4ubv with the array directly, but the function table in wm_gl_api.h has no entry for it, and adding one would mean changing another file. Spelling out four arguments is a small price.

gl_draw_vertices takes the mode, the positions, the count and two optional arrays, one for colours and one for texture coordinates. A null pointer means that the array is not used. It enables what it was given, sets the pointers, draws, and disables the optional arrays again. Because enabling and disabling sit in one function and depend on the same pointers, a caller cannot forget the second half. I considered a helper that only enables the vertex array and sets its pointer, but it would leave the risky part, the disabling, in two separate places.

The line needs some thought because it draws twice from one array: the segment, then a single point at index 1 to fill in the last pixel that the segment leaves out. Calling the helper for both would work, but it would enable the array and set the pointer a second time for every line. Instead I use the helper for GL_LINES and keep the direct glDrawArrays(GL_POINTS, 1, 1) after it. This is valid because the helper leaves the vertex array enabled and its pointer still refers to v, which is alive until the function returns. The comment there has to say this, since the second draw now depends on what the helper leaves behind.

With that choice the line issues the same GL calls in the same order as today. For the line from (2, 3) to (10, 3) with colour 0x00FF8040 and alpha 256, the present code calls glColor4ub with 0x40, 0x80, 0xFF and 255, then draws two vertices as GL_LINES and vertex 1, which is (10, 3), as a point. The new code produces exactly those values and calls. Points also keep their sequence, because gl_draw_points already consists of the colour, the enable, the pointer and one draw.

In the fan I keep the loop and the choice between the first vertex's value and the vertex's own. The flat-colour and flat-alpha flags are independent, so they remain two separate selections, now written next to each other before the bytes are stored. The vertex alpha is a uint8_t, so the cap in store_color can never alter it, and sharing the function cannot change a polygon's opacity. A fan of five vertices still runs the loop for i equal to 2, 3 and 4 and still ends with n equal to 9.

The end of the fan becomes one gl_draw_vertices call with the rgba array and no texture coordinates. The order inside the helper is both enables, both pointers, the draw and then the disable, which matches the order of the fan today. The explanation of why the array must be switched off moves into the helper, where it also covers the texture coordinates.

The textured quad holds a third kind of duplication. Its positions and its texture coordinates are written as two separate eight-element lists, and a comment asks the reader to check that they follow the same corner order. I add a small template, store_corners, that fills an array from left, top, right and bottom in strip order, and I call it once for GLshort and once for GLfloat. A mismatch between the two orders, which would show as a mirrored or twisted picture, is then no longer possible. A template suits this better than two overloads, because the overloads would write the order twice again.

As an example, take a 32 by 16 quad at (10, 20) with source rectangle (0, 0, 32, 16) from a texture of 128 by 64. The present lists give positions 10, 20, 42, 20, 10, 36, 42, 36 and coordinates 0, 0, 0.25, 0, 0, 0.25, 0.25, 0.25. store_corners gives the same sixteen values. The casts to GLshort stay at the call, applied after the additions as before, so values outside the 16-bit range are also converted in the same way.

One order does change in gl_draw_image. Today the two glEnableClientState calls come before the colour and the texture binding; with the helper they come after. Neither the current colour nor the bound texture depends on client array state, and all of it is set before glDrawArrays reads anything, so the quad is the same. I accept this rather than give the helper a special case just to preserve that sequence. GL_TEXTURE_2D is still enabled first and disabled last by the image function, because texturing is its concern and not that of the arrays.

In gl_texture_upload the two glTexImage2D calls differ only in their formats. RGBA pixels are stored as GL_RGB and alpha pixels as GL_ALPHA, while the pixel format passed in is GL_RGBA or GL_ALPHA. I choose those two values first and make a single call, so the size, level, border, type and pixel pointer appear once. The comment about the dropped fourth byte stays with the choice, because it explains why the stored and the given format are not the same for RGBA.

A test for this should pin down values and state rather than the structure. With recording functions placed in gl_api, it can check the colour bytes for an alpha above 255, the nine vertices of a five-vertex fan with each flat flag set alone, and the corner values of the quad above. It should also check that GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled after the fan and the image, while GL_VERTEX_ARRAY stays enabled. The wm_draw_ops signatures do not change, so code that selects its own table, as the drawing benchmark does, needs no adjustment.

@@ -20,12 +20,53 @@
 // client arrays on the stack or from the caller to glDrawArrays, which reads them before it
 // returns. They leave texturing and the colour and texture coordinate arrays disabled for the next
 // primitive, while the vertex array stays enabled.
-void gl_color(uint32_t color, int32_t alpha)
+
+// Writes a colour word and an alpha as the four bytes red, green, blue, alpha.
+void store_color(GLubyte *rgba, uint32_t color, int32_t alpha)
 {
     // Red is the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. Alpha is capped
     // because the bare cast would turn 256 into 0.
-    gl_api.glColor4ub((GLubyte)(color & 0xFF), (GLubyte)((color >> 8) & 0xFF),
-               (GLubyte)((color >> 16) & 0xFF), (GLubyte)(alpha > 255 ? 255 : alpha));
+    rgba[0] = (GLubyte)(color & 0xFF);
+    rgba[1] = (GLubyte)((color >> 8) & 0xFF);
+    rgba[2] = (GLubyte)((color >> 16) & 0xFF);
+    rgba[3] = (GLubyte)(alpha > 255 ? 255 : alpha);
+}
+
+void gl_color(uint32_t color, int32_t alpha)
+{
+    GLubyte c[4];
+    store_color(c, color, alpha);
+    gl_api.glColor4ub(c[0], c[1], c[2], c[3]);
+}
+
+// Writes the corners of a rectangle as pairs in the order a triangle strip needs: top left, top
+// right, bottom left, bottom right. Positions and texture coordinates both come from here, so
+// their corners always match.
+template <typename T> void store_corners(T (&out)[8], T left, T top, T right, T bottom)
+{
+    out[0] = out[4] = left;
+    out[1] = out[3] = top;
+    out[2] = out[6] = right;
+    out[5] = out[7] = bottom;
+}
+
+// Draws count vertices with positions xy, pairs of (x, y). rgba holds four colour bytes and st two
+// texture coordinates per vertex; either may be null, and without rgba the current colour is used.
+// The vertex array stays enabled and keeps pointing at xy.
+void gl_draw_vertices(GLenum mode, const GLshort *xy, int32_t count, const GLubyte *rgba,
+                      const GLfloat *st)
+{
+    gl_api.glEnableClientState(GL_VERTEX_ARRAY);
+    if (rgba) gl_api.glEnableClientState(GL_COLOR_ARRAY);
+    if (st) gl_api.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl_api.glVertexPointer(2, GL_SHORT, 0, xy);
+    if (rgba) gl_api.glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
+    if (st) gl_api.glTexCoordPointer(2, GL_FLOAT, 0, st);
+    gl_api.glDrawArrays(mode, 0, count);
+    // Left enabled, these arrays would be read by the next primitive from stack memory that is
+    // gone, and the colour array would override gl_color as well.
+    if (rgba) gl_api.glDisableClientState(GL_COLOR_ARRAY);
+    if (st) gl_api.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void gl_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t alpha,
@@ -33,20 +74,16 @@
 {
     const GLshort v[4] = {(GLshort)x1, (GLshort)y1, (GLshort)x2, (GLshort)y2};
     gl_color(color, alpha);
-    gl_api.glEnableClientState(GL_VERTEX_ARRAY);
-    // Both draws below read this array; the point starts at index 1, which is (x2, y2).
-    gl_api.glVertexPointer(2, GL_SHORT, 0, v);
-    gl_api.glDrawArrays(GL_LINES, 0, 2);
-    // The segment leaves out its last pixel; the point puts it in.
+    gl_draw_vertices(GL_LINES, v, 2, nullptr, nullptr);
+    // The segment leaves out its last pixel; the point puts it in. The vertex array is still
+    // enabled and points at v, so the point only has to start at index 1, which is (x2, y2).
     gl_api.glDrawArrays(GL_POINTS, 1, 1);
 }
 
 void gl_draw_points(const int16_t *points, int32_t count, uint32_t color, int32_t alpha, void *)
 {
     gl_color(color, alpha);
-    gl_api.glEnableClientState(GL_VERTEX_ARRAY);
-    gl_api.glVertexPointer(2, GL_SHORT, 0, points);
-    gl_api.glDrawArrays(GL_POINTS, 0, count);
+    gl_draw_vertices(GL_POINTS, points, count, nullptr, nullptr);
 }
 
 void gl_draw_triangle_fan(const polygon_vertex *vertices, int32_t count, int32_t flags, void *)
@@ -65,25 +102,16 @@
     for (int32_t i = 2; i < count && n < MAX_TRIANGLES * 3; i++) {
         const polygon_vertex *tri[3] = {&vertices[0], &vertices[i - 1], &vertices[i]};
         for (const polygon_vertex *v : tri) {
-            const uint32_t c = (flags & WM_POLYGON_FLAT_COLOR) ? first.color : v->color;
+            const uint32_t color = (flags & WM_POLYGON_FLAT_COLOR) ? first.color : v->color;
+            const uint8_t alpha = (flags & WM_POLYGON_FLAT_ALPHA) ? first.alpha : v->alpha;
             xy[n * 2] = v->x;
             xy[n * 2 + 1] = v->y;
-            rgba[n * 4] = (GLubyte)(c & 0xFF);
-            rgba[n * 4 + 1] = (GLubyte)((c >> 8) & 0xFF);
-            rgba[n * 4 + 2] = (GLubyte)((c >> 16) & 0xFF);
-            rgba[n * 4 + 3] = (flags & WM_POLYGON_FLAT_ALPHA) ? first.alpha : v->alpha;
+            store_color(&rgba[n * 4], color, alpha);
             n++;
         }
     }
     gl_api.glColor4ub(255, 255, 255, 255);
-    gl_api.glEnableClientState(GL_VERTEX_ARRAY);
-    gl_api.glEnableClientState(GL_COLOR_ARRAY);
-    gl_api.glVertexPointer(2, GL_SHORT, 0, xy);
-    gl_api.glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
-    gl_api.glDrawArrays(GL_TRIANGLES, 0, n);
-    // Left enabled, this array would override gl_color in the next primitive and point at stack
-    // memory that is gone.
-    gl_api.glDisableClientState(GL_COLOR_ARRAY);
+    gl_draw_vertices(GL_TRIANGLES, xy, n, rgba, nullptr);
 }
 
 void gl_draw_image(int32_t x, int32_t y, int32_t width, int32_t height, const image *img,
@@ -94,21 +122,14 @@
     const float tx = (float)img->texture_xsize, ty = (float)img->texture_ysize;
     const float s0 = source_x / tx, t0 = source_y / ty;
     const float s1 = (source_x + source_width) / tx, t1 = (source_y + source_height) / ty;
-    const GLshort v[8] = {(GLshort)x,           (GLshort)y,           (GLshort)(x + width),
-                          (GLshort)y,           (GLshort)x,           (GLshort)(y + height),
-                          (GLshort)(x + width), (GLshort)(y + height)};
-    // Same corner order as v: top left, top right, bottom left, bottom right, as the triangle
-    // strip needs.
-    const GLfloat st[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
+    GLshort xy[8];
+    GLfloat st[8];
+    store_corners(xy, (GLshort)x, (GLshort)y, (GLshort)(x + width), (GLshort)(y + height));
+    store_corners(st, s0, t0, s1, t1);
     gl_api.glEnable(GL_TEXTURE_2D);
-    gl_api.glEnableClientState(GL_VERTEX_ARRAY);
-    gl_api.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl_color(img->color, img->transparency);
     gl_api.glBindTexture(GL_TEXTURE_2D, img->texture);
-    gl_api.glVertexPointer(2, GL_SHORT, 0, v);
-    gl_api.glTexCoordPointer(2, GL_FLOAT, 0, st);
-    gl_api.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl_api.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl_draw_vertices(GL_TRIANGLE_STRIP, xy, 4, nullptr, st);
     gl_api.glDisable(GL_TEXTURE_2D);
 }
 
@@ -136,13 +157,13 @@
     }
     // Rows of alpha images are single bytes: no row padding.
     gl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (flags & IMAGE_RGBA)
-        // The fourth byte is dropped: the texture is opaque whatever it holds.
-        gl_api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture_xsize, texture_ysize, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels);
-    else
-        gl_api.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, texture_xsize, texture_ysize, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, pixels);
+    // RGBA pixels are stored as RGB. The fourth byte is dropped: the texture is opaque whatever it
+    // holds.
+    const bool rgba = (flags & IMAGE_RGBA) != 0;
+    const GLint stored_format = rgba ? GL_RGB : GL_ALPHA;
+    const GLenum pixel_format = rgba ? GL_RGBA : GL_ALPHA;
+    gl_api.glTexImage2D(GL_TEXTURE_2D, 0, stored_format, texture_xsize, texture_ysize, 0,
+                        pixel_format, GL_UNSIGNED_BYTE, pixels);
     gl_api.glDisable(GL_TEXTURE_2D);
 }
 
